`--sizes` finds PATH only when it is spelled as the listing writes it. `photos` in a listing of `/d` is refused, and `/d//photos/` probably is too. So is a path taken from `-0` output whose name holds a line break, because the listing keeps a sign in place of that byte.

PATH should also be accepted relative to the listing's root, with extra slashes or `.` parts, and with the real CR or LF bytes that `-0` prints. An exact spelling should still win, `..` should stay unresolved, and a folder the listing lacks should still be an error.

Today the lookup hands `request.path` to `tree.FolderAt` exactly as it was typed, and an empty result leads straight to the `PathNotFound` error. `FolderAt` is declared to take a path as listed, meaning the root's path, then "/" and names. Any other spelling of the same folder therefore depends on tolerance that the declaration does not promise. The only form with its own handling here is the empty path, which starts the walk at folder 0.

Three spellings matter in practice. The first is a path relative to the listing's root, which is natural when the drive is unplugged and its mount point means little. The second is what shell completion and scripts produce: a trailing slash, a doubled slash or a leading `./`. The third comes from this command itself, because with `nulls` each path goes through `listing::AppendRealBytes`, which turns the sign for a CR or LF back into the byte.

That third case is the most awkward, because the command's own output is not valid input for it. Take a folder whose name is `a`, a line feed and `b`, below `/d`. The listing holds it with U+240A in place of the line feed, while `-0` prints the real byte. If a script passes that path back as PATH, the present call looks for a line feed the listing does not contain, so the lookup presumably finds nothing. `listing::ListFileText` is the opposite conversion, it is declared in a header this code already includes, and it replaces only CR and LF. It also works for a name that truly held the sign, since both names look the same in the listing.

I put the tidying into one helper, `AsListed`, and the order of attempts into another, `FolderMeant`. `AsListed` splits at "/", drops empty parts and `.` parts, joins the rest with single slashes, keeps a leading slash if there was one, and converts line breaks at the end. `FolderMeant` tries the path as given first. Whatever `FolderAt` finds today is thus found by the same first call, and the later attempts run only where the present code would already have failed.

Trying the exact path first also matters for the root. The listing writes the root's path as it was chosen, so it might itself contain something `AsListed` would tidy away. If I normalised before the first lookup, an exact copy of such a path could stop matching. For the same reason the relative case starts from `tree.PathOf(0)` untouched and appends the tidied part to it. I prefer `PathOf(0)` to the root in the record, because it gives the path as listed, which is the form `FolderAt` expects.

With a listing of `/d` that holds `/d/photos`, the PATH `photos` currently becomes `FolderAt("photos")`. That does not begin with the root's path, so the result is the error. With the new code `AsListed` returns `photos` unchanged, so the second lookup is skipped as a repeat. The root's path then gives `/d`, a slash is appended, and `FolderAt("/d/photos")` finds the folder. For `/d//photos/`, the first lookup gets the raw text and `AsListed` returns `/d/photos`, which the second lookup finds.

A few inputs need a definite answer. `.` and `./` have no names left after tidying, so `FolderMeant` returns folder 0, the same start as an empty path. `/` and `//` tidy to `/` and are treated as absolute, so they match only a listing whose root is `/`. An absolute path is never retried below the root: `/photos` in a listing of `/d` names a different place, and reporting the sizes of `/d/photos` for it would be a wrong answer rather than a convenience. If the root's path already ends in a slash, no second one is appended.

I leave `..` alone on purpose. Removing it together with the part before it is wrong when that part is a link to a folder, and only the drive could say where the link leads. Since this command works from the list folder, such a path stays a name that the listing most likely does not hold, and the user gets the existing error.

A relative path can have two readings if the listing's own root is relative, say `photos` with another `photos` inside it. The path is then tried as listed before it is tried below the root, so PATH `photos` means the root, as it does now. The tidied form follows the same order, so `photos/` gives the same folder as `photos`.

The alternative would be to make `FolderAt` itself lenient. Its contract is an exact match on listed paths, though, and other users of the tree may rely on that, whereas this need comes from what people type after `--sizes`. The extra cost is at most two more lookups, and only for a PATH that was not found as given. The error still quotes `request.path`, so the user sees the path they typed and not a form built along the way.

Tests should pin down that `photos`, `./photos`, `/d/photos/` and `/d//photos` print the same lines as `/d/photos`, and that `.` prints what an empty path prints. A folder with a line feed in its name should be found again from the path that `nulls` output gives for it. On the refusing side, `/photos`, `nothere` and `/d/photos/../photos` should still end in the `PathNotFound` error, with the typed path in the message.

@@ -4,10 +4,15 @@
  * with nulls, by a NUL. In listing order the lines are written as the tree is walked. Otherwise
  * they are held and then sorted by size, largest first, or by path. Stopped output, a caught
  * signal and a listing error each end with their own status.
+ *
+ * The chosen folder may be given as the listing writes it, relative to the listing's root, with
+ * spare slashes or "." parts, or with the CR and LF bytes that the lines ended by NUL give back.
  */
 #include "app/sizes_command.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,6 +25,51 @@
 #include "runtime/runtime_error.h"
 
 namespace quorvale::app {
+
+namespace {
+
+// `path` spelled as a listing spells paths: one "/" between names and none after the last, no "."
+// parts, and each CR or LF as the sign for it. Empty when a relative path holds no name. A ".."
+// stays as it is: behind a link only the drive could tell where it leads.
+std::string AsListed(std::string_view path) {
+    const bool absolute = path.starts_with('/');
+    std::string tidied;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (absolute || !tidied.empty()) tidied += '/';
+        tidied += part;
+    }
+    if (absolute && tidied.empty()) tidied = "/";
+    return listing::ListFileText(tidied);
+}
+
+// The folder that `path` means, if the listing holds it. The path as given comes first, so that an
+// exact spelling always wins; then its tidied form; then, for a relative path, that form below the
+// listing's root.
+std::optional<std::uint64_t> FolderMeant(const catalogue::ListingTree& tree,
+                                         const std::string& path) {
+    std::optional<std::uint64_t> found = tree.FolderAt(path);
+    if (found) return found;
+    const std::string listed = AsListed(path);
+    // Nothing but "." parts: the root itself.
+    if (listed.empty()) return std::uint64_t{0};
+    if (listed != path) {
+        found = tree.FolderAt(listed);
+        if (found) return found;
+    }
+    // An absolute path names one place only and is not looked for below the root.
+    if (listed.front() == '/') return std::nullopt;
+    std::string below = tree.PathOf(0);
+    if (!below.ends_with('/')) below += '/';
+    below += listed;
+    return tree.FolderAt(below);
+}
+
+}  // namespace
 
 std::string SizeField(const SizesRequest& request, std::uint64_t bytes, std::uint64_t blocks) {
     // Asking for bytes implies the apparent size; otherwise blocks of 512 bytes are counted.
@@ -42,10 +92,10 @@
             if (!notice.empty()) WriteError(ErrorMessage(notice));
         }
         std::uint64_t folder = 0;
-        // An empty path starts the walk at folder 0 without a lookup; a path the listing lacks is
-        // an error.
+        // An empty path starts the walk at folder 0 without a lookup; a path that the listing
+        // holds in none of the spellings FolderMeant tries is an error.
         if (!request.path.empty()) {
-            const std::optional<std::uint64_t> found = tree.FolderAt(request.path);
+            const std::optional<std::uint64_t> found = FolderMeant(tree, request.path);
             if (!found) {
                 throw runtime::RuntimeError(runtime::PathNotFound,
                                             "Cannot show sizes of \"" + request.path +
@@ -69,7 +119,8 @@
                 text += '\t';
                 const std::size_t pathAt = text.size();
                 if (request.nulls) {
-                    listing::AppendRealBytes(text, below.path);  // as -0 gives every name back
+                    // As -0 gives every name back; FolderMeant finds the folder by such a path.
+                    listing::AppendRealBytes(text, below.path);
                 } else {
                     text += below.path;
                 }
